When detection finds that a file is damaged, import still goes on with the frames that decode. Indexing is less tolerant: if one shot's middle picture cannot be read, the whole import stops with an error, even when every other shot is fine. For a damaged file, such a shot should take its picture from an earlier readable place in the same shot. If there is none, it should stay without a picture, and the activity text and damage reports should say how many shots this affects. A file where no shot has a picture should still fail, and files without damage should behave as today.

Each shot gets its thumbnail, feature print and category in one of two ways. Either `described.fill` finds a description that detection already made for exactly that range, or the loop opens the file and calls `ShotImaging::enrich` on the shot. The second way is the only one that can fail on the content of the file, and nothing in the loop catches that failure.

`enrich` reads the picture at the middle of the range it is given, within `kFrameTolerance_s`, which is 0.1 s, and throws `ReviewError` when there is no such picture. `detect` accepts damage: it works over what decodes and counts the damaged frames in `notes`. So a film can pass detection, be announced as damaged, and then end the whole import because one shot has its middle inside the damaged stretch. The files after it are never reached.

Take a shot from 20 s to 28 s in a file whose frames between 23 s and 25 s cannot be read, and assume detection handed out no picture for it. Under the present lines `enrich` looks near 24 s, finds nothing within 0.1 s and throws. The exception leaves the loop before `filmDone` is called for this film, so all of its shots are lost, including those that were already filled.

Simply catching the error and leaving the shot blank would be the smallest remedy, but it gives up too early. In the example the shot has readable frames from 20 s to 23 s, and a reviewer is much better served by a picture from there than by an empty tile. The feature print also matters, because grouping gives number 0 to any shot without one.

`enrich` has no parameter for the time, but it does take the time from the range. I can therefore give it a probe shot with the same start and an earlier end. Halving the range from its end moves the middle towards the start of the shot. In the example the first probe is 20 to 28 and fails at 24 s. The second is 20 to 24, reads near 22 s and succeeds. The real shot keeps its range of 20 to 28 and receives only the three picture fields.

I move towards the start rather than trying both sides because a detected shot begins at a frame time that detection scored, so a decodable frame is most likely to exist there. The halving goes on while the probe is at least 0.1 s long. For a long enough shot, the last probe is then shorter than 0.2 s, and its middle lies less than 0.1 s from the start, which puts the first frame within the tolerance. If even that fails, further halving has nothing new to find.

The cost stays small. If nothing in the shot from 20 to 28 can be read, the probes are 8, 4, 2, 1, 0.5, 0.25 and 0.125 s long, which makes seven attempts before the shot is given up. A shot of 0.08 s gets just the one attempt at its own middle. Since the number of attempts grows only with the logarithm of the length, I keep the stop check once per shot, as it is now.

The probe also avoids a trap in the present call. `enrich` takes the shot by value, and the loop moves `shots[j]` into it. That is harmless while a failure ends everything, but once a failure is survivable, the moved-from shot would have lost its note and other contents. With a separate probe, the real shot is written only after a picture has been read. Moving the three fields is the same work that `MiddleDescriptions::fill` does, so both share one small helper.

The tolerance has to depend on damage. When detection met none and a picture still cannot be read, something else is wrong, and hiding that would be worse than stopping. So the new class receives `notes.damagedFrames > 0` and rethrows immediately when it is false. The first attempt uses the shot's exact start and end, so an undamaged film reads the same times as today and fails with the same message. Opening the file stays outside the `try`, so a file that can no longer be opened ends the import whether it is damaged or not.

A damaged film in which no shot at all has a picture should not slip through as a success. I keep the first `ReviewError` and throw it after the loop if the number of shots without a picture equals the number of shots. In that case no shot recovered, so the kept error comes from the first attempt on the first shot, and the user gets the message that they would get today. It only arrives after the remaining shots have been tried. Shots filled from detection count as having a picture, so one of them is enough for the film to be accepted. A film with no shots has nothing missing and passes as before.

The reviewer also has to learn about the gaps. While shots are indexed, the activity text gains an ending such as "no picture for 2 of 7 shots", next to the damage text that is already in it. The count changes as the loop proceeds, so I rebuild the text from a saved base instead of appending to it repeatedly. After the loop, the `damaged` callback is called once more for the file with the same words. `damaged` already carries free text about one file, so no new event is needed.

That means `damaged` can now be called twice for one file, first after detection and then after indexing. The second call happens only for films that fail outright today, so no import that currently succeeds gets an extra call. It still has to be checked that the handlers in the workspace and the command line tool show both notes and do not let the second replace the first. A shot that took its picture from elsewhere in its range is not reported, because it does have a usable picture.

Another point to check is whether an open `MediaFile` can still be read after a failed attempt. `enrich` is already used for many shots on one open source, so each call probably seeks for itself, and I keep the single opening per film. If a test shows that a failed read spoils the next one, opening the file again after a failure would be the remedy.

The tests should use a file with a damaged stretch over the middle of one shot. They should pin that the import finishes, that this shot has a thumbnail and keeps its range, and that the other shots match those of an intact copy. A second file, with one shot damaged throughout, should give a null thumbnail, group 0 and the second `damaged` note. A file with damage and no readable picture should throw the original message, and so should an undamaged file whose picture cannot be read.

@@ -19,6 +19,13 @@
 // shot.
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) throw Cancelled();
+}
+
+// Moves the three fields that a picture gives into the shot; everything else in it stays.
+void moveDescription(Shot& described, Shot& shot) {
+    shot.thumbnail = std::move(described.thumbnail);
+    shot.feature = std::move(described.feature);
+    shot.category = std::move(described.category);
 }
 
 // Thumbnails, feature prints and categories of the shot ranges whose middles the detection took.
@@ -43,9 +50,7 @@
         // The description is moved out and next_ moves past it, so each description fills at most
         // one shot. Shots must be passed in ascending start order, since next_ never moves back.
         Shot& described = shots_[next_++];
-        shot.thumbnail = std::move(described.thumbnail);
-        shot.feature = std::move(described.feature);
-        shot.category = std::move(described.category);
+        moveDescription(described, shot);
         return true;
     }
 
@@ -54,6 +59,69 @@
     // Index of the first description that has been neither skipped nor used.
     std::size_t next_ = 0;
 };
+
+// Pictures read from the film's file, for the shots whose middles the detection did not take.
+class FilePictures {
+public:
+    // damaged says whether the detection met damage; only then may a shot go without its middle.
+    FilePictures(const Film& film, bool damaged) : film_(film), damaged_(damaged) {}
+
+    // Describes the shot from the picture at its middle. In a damaged film, a shot whose middle
+    // cannot be read takes an earlier picture of its own range; false when it has none, and the
+    // shot is then left as it is. In an undamaged film an unreadable middle throws ReviewError.
+    bool fill(Shot& shot) {
+        // The file is opened at most once per film. A failure to open it always ends the import.
+        if (!source_) source_.emplace(film_.path);
+        // enrich reads the middle of the range it is given, so halving the range moves that time
+        // towards the shot's start: 20...28 is read at 24, then at 22, 21 and so on. The last
+        // range tried is shorter than twice the tolerance, which puts the shot's first frame
+        // within reach.
+        double end = shot.end;
+        do {
+            if (fillFromRange(shot, end)) return true;
+            end = shot.start + (end - shot.start) / 2;
+        } while (end - shot.start >= ShotImaging::kFrameTolerance_s);
+        ++missing_;
+        return false;
+    }
+
+    // How many shots were left without a picture.
+    std::size_t missing() const { return missing_; }
+
+    // Throws the first failure when none of the film's shots has a picture.
+    void throwIfNone(std::size_t shots) const {
+        if (missing_ > 0 && missing_ == shots) throw *failure_;
+    }
+
+private:
+    // Describes the shot from the middle of shot.start...end; false when that cannot be read.
+    bool fillFromRange(Shot& shot, double end) {
+        // A separate shot is passed, so a failure leaves the real one intact.
+        Shot probe;
+        probe.start = shot.start;
+        probe.end = end;
+        try {
+            probe = ShotImaging::enrich(std::move(probe), *source_);
+        } catch (const ReviewError& error) {
+            if (!damaged_) throw;
+            if (!failure_) failure_ = error;
+            return false;
+        }
+        moveDescription(probe, shot);
+        return true;
+    }
+
+    const Film& film_;
+    bool damaged_;
+    std::optional<MediaFile> source_;  // opened only once a shot needs it
+    std::optional<ReviewError> failure_;
+    std::size_t missing_ = 0;
+};
+
+// "no picture for 2 of 7 shots", for the activity text and the damage report.
+std::string noPictureText(std::size_t missing, std::size_t shots) {
+    return "no picture for " + std::to_string(missing) + " of " + std::to_string(shots) + " shots";
+}
 
 // Carries earlier decisions to a film's shots and keeps its keys for later imports.
 void carryTo(CarryOver& carry, const Film& film, std::vector<Shot>& shots, const FilmSignatures& signatures,
@@ -142,20 +210,24 @@
             indexing += " · " + damage;
             if (events.damaged) events.damaged(file, damage);
         }
-        // The file is opened at most once per film, and only if some shot had no description from
-        // detection.
-        std::optional<MediaFile> source;  // opened only for a shot whose middle was not taken on the way
+        // Used only for shots that had no description from detection.
+        FilePictures pictures(film, notes.damagedFrames > 0);
+        const std::string indexingBase = indexing;  // the activity before any picture is missing
         for (std::size_t j = 0; j < shots.size(); ++j) {
             throwIfStopped(stop);
-            if (!described.fill(shots[j])) {
-                if (!source) source.emplace(film.path);
-                shots[j] = ShotImaging::enrich(std::move(shots[j]), *source);
-            }
+            // The count of missing pictures grows, so the text is rebuilt rather than appended to.
+            if (!described.fill(shots[j]) && !pictures.fill(shots[j]))
+                indexing = indexingBase + " · " + noPictureText(pictures.missing(), shots.size());
             // For shot 3 of 10 this gives 0.75 + 0.25 × 0.3 = 0.825. A film with no shots never
             // enters this loop, so there is no division by zero.
             const double done = kDetectionShare + (1 - kDetectionShare) * double(j + 1) / double(shots.size());
             if (events.progress) events.progress((double(i) + done) / count, indexing);
         }
+        // Damage excuses single shots, not a film without any picture.
+        pictures.throwIfNone(shots.size());
+        // A second report for the file, after the one about its damaged frames.
+        if (pictures.missing() > 0 && events.damaged)
+            events.damaged(file, noPictureText(pictures.missing(), shots.size()));
         // The carry step reports progress at the end of this file's slot, (i + 1) / N.
         if (carry) carryTo(*carry, film, shots, signatures, events, (double(i) + 1) / count, stop);
         // Film and shots are moved out here and are not touched again.
@@ -178,7 +250,7 @@
     detectAndEnrich(detector, newFiles(project, files), project.threshold, collecting, stop, shotSource, carry);
     // Every shot of the project is regrouped, earlier films included, once all files are done. If
     // detection throws, this step is skipped, and films already appended stay in the project
-    // ungrouped.
+    // ungrouped. A shot left without a picture has no feature print, so it gets group 0.
     project.shots = ShotImaging::group(project.shots, project.groupingThreshold, stop);
     return imported;
 }
